When the start banner's frame is low compared with its width, the bottom strip grows past the top edge of the panel. Part of the picture is cut off, the text starts above the panel, and a short text is then never seen at all. In a frame narrower than 300 twips the picture even gets a negative width.

In low frames the strip should stay inside the panel and leave some height open above it for the scrolling text, and the picture should fit the strip without being distorted. Frames with enough height must keep today's layout exactly.

bannerLayout derives the strip from the width alone. The picture is `width / 11` high, the strip adds 400 twips, and `stripTop` is `height - imageHeight - 400`. Nothing compares that sum with the height, so the strip's top edge becomes negative as soon as the frame is lower than `width / 11 + 400`. The text inherits the error, because `textTop` is the height minus the strip's height, which is the same value as `stripTop`.

A frame of 11000 by 800 shows the effect. Today `stripTop` is 800 - 1000 - 400 = -600, so `picture3` runs from -600 and is 1400 high, and `image2` is 1000 high inside it. Only the lower 400 twips of the picture fall within the panel. The text starts at -600. The display pane feeds its restart position to bannerScrollStep, and that position probably comes from `textTop`. With a text 600 high, the first step reaches -640, which is less than -600, so the text restarts at -600. Every later step repeats this, and the text never enters the panel.

Clamping `stripTop` to 0 is the obvious small fix, but it does not go far enough. The text is meant to scroll upwards from the strip, and a strip that fills the whole panel leaves no open height for that. I therefore limit the strip's height so that a quarter of the panel stays open above it. A quarter is a judgement: half would also shrink the strip in frames that work acceptably today, while a quarter only affects frames where the text has little room already.

The strip's height becomes the smaller of its full height and `height - height / 4`, and both `stripTop` and `textTop` follow from it. For 11000 by 800 the strip is 600 high and starts at 200, and so does the text. A text 600 high now moves from 200 up to -600 and restarts at 200 on the following step, so it is inside the panel for most of its way.

Inside a reduced strip something has to give way, and the 400 twips below the picture are the cheapest part to lose. In a frame of 11000 by 1600 the present code puts the strip at 200 with a height of 1400. The new layout puts it at 400 with a height of 1200, and the picture keeps its 10700 by 1000 with 200 twips to spare. Only when the strip is lower than the picture's full height does the picture shrink.

When the picture does shrink, I reduce its width as well, because the full width at a lower height would squash the drawn text if the pane scales the pixmap, as it probably does. The width is the smaller of `width - 300` and eleven times the picture's height, so the 800 high frame gets a picture of 6600 by 600. At full height this limit has no effect: rounding in `width / 11` loses at most 10 twips, which is far less than the 300 already subtracted. A lower bound of 0 covers frames narrower than 300 twips, where `width - 300` is negative today.

The factor 11 now matters in two calculations, and it is really the shape of the 1100 by 100 pixmap that startBannerPicture creates. I derive it from constants for that size and use the same constants for the pixmap and for the gradient's end, so the layout and the drawing cannot drift apart. The drawn picture itself does not change.

I leave the arithmetic in bannerScrollStep alone. Restarting at the given position is correct as long as that position is sensible, and changing the comparison would alter the timing in every frame. A comment there should state the condition, since a restart position at `-textHeight` or higher up is exactly what hides the text for good. If the frame shrinks while the text is scrolling, the text may still sit lower than the new start for a while, but ordinary steps carry it upwards.

A test should pin the frames on both sides of the limit. For a width of 11000 the full strip is 1400 high, so a height of 1866 still gives the old result, because 1866 - 466 is 1400, while 1865 gives a strip of 1399. The 800 and 1600 high frames are worth checking with the values above, and so is a width below 300 for the picture's width of 0. The existing layout check at 11000 by 7655 lies far above the limit and keeps its values.

@@ -10,27 +10,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace biz {
+
+namespace {
+
+// The drawn picture's size in pixels. Its shape, eleven times as wide as high, also rules the
+// picture's place in the strip.
+constexpr int kPictureWidth = 1100;
+constexpr int kPictureHeight = 100;
+constexpr int kPictureRatio = kPictureWidth / kPictureHeight;
+
+// The room the strip has to spare below the picture, in twips, when the frame is high enough.
+constexpr int kStripSpare = 400;
+
+// One part in this many of the panel's height stays open above the strip, for the text.
+constexpr int kOpenPart = 4;
+
+}  // namespace
 
 BannerLayout bannerLayout(int width, int height) {
     BannerLayout l;
     l.picture2 = QRect(0, 0, width, height);
-    // The picture is as high as a tenth-and-a-bit of the width; the strip holds it with 400 twips
-    // to spare below.
-    const int imageHeight = width / 11;
+    // At full size the picture is an eleventh of the width high, and the strip holds it with
+    // kStripSpare below. In a low frame the strip gets lower rather than growing out of the
+    // panel, so that the text keeps some open height to scroll through.
+    const int fullImageHeight = width / kPictureRatio;
+    const int stripHeight = std::min(fullImageHeight + kStripSpare, height - height / kOpenPart);
     // For 11000 by 5000 the picture is 1000 high, the strip starts at 3600 and is 1400 high, and
-    // the text starts at 3600 too.
-    const int stripTop = height - imageHeight - 400;
-    l.picture3 = QRect(0, stripTop, width, height - stripTop);
-    l.image2 = QRect(100, 0, width - 300, imageHeight);
+    // the text starts at 3600 too. For 11000 by 800 the strip starts at 200 and is 600 high.
+    const int stripTop = height - stripHeight;
+    l.picture3 = QRect(0, stripTop, width, stripHeight);
+    // A lowered strip gives up the spare room first; only then does the picture shrink, and it
+    // keeps its shape: 6600 by 600 in the frame of 11000 by 800.
+    const int imageHeight = std::min(fullImageHeight, stripHeight);
+    const int imageWidth = std::max(0, std::min(width - 300, imageHeight * kPictureRatio));
+    l.image2 = QRect(100, 0, imageWidth, imageHeight);
     l.textLeft = 300;
-    l.textTop = height - l.picture3.height();
+    l.textTop = stripTop;
     return l;
 }
 
 int bannerScrollStep(int top, int textHeight, int restartTop) {
     top -= 40;
     // With a text 600 high, -560 moves to -600 and stays; the next step reaches -640 and restarts.
+    // The restart place has to lie below -textHeight, as bannerLayout's textTop does: from one at
+    // -textHeight or higher up, every step would restart and the text would never show.
     if (top < -textHeight) top = restartTop;
     return top;
 }
@@ -47,10 +73,10 @@
 }
 
 QPixmap startBannerPicture() {
-    QPixmap picture(1100, 100);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 1100, 0);
+    QLinearGradient sky(0, 0, kPictureWidth, 0);
     sky.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
     sky.setColorAt(0.6, QColor(0x2f, 0x6f, 0xa8));
     sky.setColorAt(1.0, QColor(0xd8, 0xe4, 0xf0));
